When the structural check or the repair finds damage, its text often names only the page where the walk stopped. A routing fault does not say which internal page led there, a leaf out of chain order does not say which leaf belonged in its place, and a count of missed leaves names none of them. A looping leaf chain and a damaged overflow chain also leave out the leaf they come from. Please make these messages name the other pages involved, so that damage can be located from the report. Keep the present wording within the longer texts, and leave what counts as a fault unchanged.

Most of the faults that check_routing returns are built from a prefix holding only frame.page, followed by a short phrase. That page is where the walk noticed something wrong, but the wrong bytes are often in the internal node that pointed there. A Frame carries its page, its bounds and its depth, and nothing about the node that pushed it, so the message cannot name that node. Whoever reads the report then has to search the internal pages by hand for the one that holds the child pointer.

The reason text matters because it is what remains afterwards. RepairOutcome::why carries it out of a rebuild, after which the root has moved away from the old internal levels, and StructureReport::faults carries it out of the read-only check. Both are plain strings, so the place to improve them is where the fault is found and the neighbouring pages are still known.

I give each Frame the page that routes to it, with 0 standing for the root. That value is safe as a marker, because read_page refuses page 0 and no internal node can therefore have that number. A small helper turns the parent into either "the root" or "child of page N". A local lambda then builds the whole message, so the fault sites share one format. The lambda also means the text is built only when there is a fault, whereas the present prefix string is built for every page the walk pops.

For a page reached twice, the second parent alone is only half of the answer. The visited set already has an entry for each page, so I make it a map from the page to the parent that reached it first. Take leaf 101 held by internal page 104 and again by internal page 105. Today the text is "page 101: reached twice". It becomes "page 101: reached twice, first as child of page 104 (child of page 105)", which names both owners. The set is used nowhere else, so its include goes too.

A leaf out of chain order is compared with expected[reached], so the leaf that should have come next is already at hand. Suppose the chain is 101, 102, 103, all holding entries, and root 104 routes only to 101 and 103. Today this gives "page 103: leaf out of chain order", which points at a healthy leaf. The new text is "page 103: leaf out of chain order, leaf 102 is next in the chain (child of page 104)", which names the missed leaf. Only the first misplacement is recorded, and up to that point reached and the chain agree, so the leaf named is the right one.

The same agreement helps with the final count. If nothing was misplaced and fewer leaves were reached than expected, every leaf reached matched its slot, so expected[reached] is the first missed one. With the same chain and a root that routes only to 101 and 102, "internal levels reach 2 of 3 leaves" gains ", leaf 103 is the first missed". Reached cannot exceed the expected count here, because each match requires a slot. This is an invariant of the code and not something a file can break, so an assertion states it.

A leaf outside the chain makes the repair refuse, and its message blames a next pointer without saying whose. I keep the last chain leaf the walk met, empty ones included, and name it in the message. Naming the end of the chain would be simpler, but a pointer that skips one leaf leaves the end intact and would send the reader to the wrong page. The flag that marks this fault has to stay set, since the choice between refusing and rebuilding depends on it.

Two messages in walk_chain have the same weakness. When the chain loops, the page named is the target, while the bad pointer is in the leaf walked just before it. That leaf is chain.back(), and the chain cannot be empty there because a page is marked seen only on an earlier turn of the loop. A damaged overflow chain lists only the error of its own walk, so I append the chain's first page and the leaf that holds the entry.

For keys outside their separators I report the end at which they fall outside, and for separators out of order the two record positions. I considered printing the keys as well and decided against it. They may be up to 1024 arbitrary bytes and they are user data, which does not belong in a damage report when page numbers are enough to find them.

The existing phrases stay whole and in order, with detail appended, so a search for a known phrase still matches; an exact comparison of a whole text would not, and that still has to be checked in the damage tests. The conditions and their order are unchanged, so the same files are accepted, rebuilt or refused. A test should pin the skipped-leaf case by looking for both the missed leaf and the parent in why, and a cut chain by looking for the leaf before the cut.

@@ -12,7 +12,6 @@
 // the shortened chain would drop every record behind it, so the repair refuses instead.
 #include <algorithm>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "storage/btree/paged_btree.h"
 #include "storage/btree/tree_pages.h"
@@ -80,7 +79,10 @@
   std::vector<bool> seen(file.page_count(), false);
   std::optional<size_t> last_filled;
   for (uint32_t page = first; page != 0;) {
-    if (page < seen.size() && seen[page]) return std::unexpected(page_fault(page, "the leaf chain loops back here"));
+    if (page < seen.size() && seen[page]) {
+      return std::unexpected(
+          page_fault(page, "the leaf chain loops back here from leaf " + std::to_string(chain.back().page)));
+    }
     auto view = read_page(file, page, check);
     if (!view) return std::unexpected(view.error());
     seen[page] = true;
@@ -106,7 +108,8 @@
       if (!e.overflow) continue;
       chain_pages.clear();
       if (auto walked = overflow_chain_pages(file, *e.overflow, chain_pages, check); !walked) {
-        faults->push_back(walked.error().to_string());
+        faults->push_back(walked.error().to_string() + " (overflow chain from page " +
+                          std::to_string(e.overflow->first_page) + ", held by leaf " + std::to_string(page) + ")");
         continue;
       }
       pages_checked += chain_pages.size();
@@ -133,6 +136,11 @@
   std::string why;
   bool leaf_outside_chain = false;  // the internal levels reach a leaf the chain does not
 };
+
+// How the routing walk came to a page: from the internal page `parent`, 0 for the root.
+std::string place_under(uint32_t parent) {
+  return parent == 0 ? std::string("the root") : "child of page " + std::to_string(parent);
+}
 
 // Walks the internal levels from the root; returns why they do not route exactly to the
 // chain's routable leaves, or nullopt when they do. `height` gets the levels seen.
@@ -149,9 +157,11 @@
     uint32_t page;
     std::optional<std::string> lower, upper;
     uint32_t depth;
+    uint32_t parent;  // the internal page that routes here, 0 for the root
   };
-  std::vector<Frame> stack{{root, std::nullopt, std::nullopt, 1}};
-  std::unordered_set<uint32_t> visited;
+  std::vector<Frame> stack{{root, std::nullopt, std::nullopt, 1, 0}};
+  std::unordered_map<uint32_t, uint32_t> visited;  // page -> the parent that reached it first
+  uint32_t last_leaf = 0;                          // the last chain leaf met, empty ones included
   size_t reached = 0;
   height = 0;
   // A leaf out of place is noted and the walk goes on: a leaf outside the chain further on
@@ -160,40 +170,60 @@
   while (!stack.empty()) {
     Frame frame = std::move(stack.back());
     stack.pop_back();
-    const std::string where = "page " + std::to_string(frame.page) + ": ";
-    if (frame.depth > kMaxTreeDepth) return RoutingFault{where + "deeper than " + std::to_string(kMaxTreeDepth) + " levels"};
-    if (!visited.insert(frame.page).second) return RoutingFault{where + "reached twice"};
+    // The damage may lie in the node above, so a fault names the page that routes here too.
+    const auto fault_here = [&frame](const std::string& what, bool leaf_outside_chain = false) {
+      return RoutingFault{"page " + std::to_string(frame.page) + ": " + what + " (" + place_under(frame.parent) + ")",
+                          leaf_outside_chain};
+    };
+    if (frame.depth > kMaxTreeDepth) return fault_here("deeper than " + std::to_string(kMaxTreeDepth) + " levels");
+    if (auto [first, fresh] = visited.emplace(frame.page, frame.parent); !fresh) {
+      return fault_here("reached twice, first as " + place_under(first->second));
+    }
     auto it = chain_index.find(frame.page);
     if (it != chain_index.end()) {
+      last_leaf = frame.page;
       const ChainLeaf& leaf = chain[it->second];
       if (!routable(leaf, it->second)) continue;  // an empty leaf routes nothing
+      const bool below = frame.lower && key_less(leaf.min_key, *frame.lower);
+      const bool above = frame.upper && !key_less(leaf.max_key, *frame.upper);
       if (reached >= expected.size() || expected[reached] != it->second) {
-        if (!misplaced) misplaced = RoutingFault{where + "leaf out of chain order"};
-      } else if ((frame.lower && key_less(leaf.min_key, *frame.lower)) ||
-                 (frame.upper && !key_less(leaf.max_key, *frame.upper))) {
-        if (!misplaced) misplaced = RoutingFault{where + "leaf keys outside the separators that route to it"};
+        if (!misplaced) {
+          std::string what = "leaf out of chain order";
+          if (reached < expected.size()) {
+            what += ", leaf " + std::to_string(chain[expected[reached]].page) + " is next in the chain";
+          }
+          misplaced = fault_here(what);
+        }
+      } else if (below || above) {
+        const std::string end = below && above ? "both ends" : (below ? "the lower end" : "the upper end");
+        if (!misplaced) misplaced = fault_here("leaf keys outside the separators that route to it, at " + end);
       }
       ++reached;
       height = std::max(height, frame.depth);
       continue;
     }
     auto view = read_page(file, frame.page, check);
-    if (!view) return RoutingFault{view.error().to_string()};
+    if (!view) return RoutingFault{view.error().to_string() + " (" + place_under(frame.parent) + ")"};
     ++pages_checked;
     if (marks != nullptr) marks->mark(frame.page);
     if (view->type() == kLeafPage) {
-      return RoutingFault{where + "a leaf that the leaf chain does not reach (a next pointer is damaged)", true};
-    }
-    if (view->type() != kInternalPage) return RoutingFault{where + "not an internal node nor a chain leaf"};
+      return fault_here("a leaf that the leaf chain does not reach (a next pointer is damaged), "
+                        "the last chain leaf before it is " + std::to_string(last_leaf),
+                        true);
+    }
+    if (view->type() != kInternalPage) return fault_here("not an internal node nor a chain leaf");
     auto records = read_branch_records(frame.page, view->body());
-    if (!records) return RoutingFault{records.error().to_string()};
+    if (!records) return RoutingFault{records.error().to_string() + " (" + place_under(frame.parent) + ")"};
     for (size_t i = 1; i + 1 < records->size(); ++i) {
-      if (!key_less((*records)[i - 1].key, (*records)[i].key)) return RoutingFault{where + "separators out of order"};
+      if (!key_less((*records)[i - 1].key, (*records)[i].key)) {
+        return fault_here("separators out of order, record " + std::to_string(i) + " is not above record " +
+                          std::to_string(i - 1));
+      }
     }
     // Children are pushed right to left so they are visited in key order.
     for (size_t i = records->size(); i-- > 0;) {
       const auto& record = (*records)[i];
-      Frame child{record.child, frame.lower, frame.upper, frame.depth + 1};
+      Frame child{record.child, frame.lower, frame.upper, frame.depth + 1, frame.page};
       if (i > 0) child.lower = std::string((*records)[i - 1].key);
       if (i + 1 < records->size()) child.upper = std::string(record.key);
       stack.push_back(std::move(child));
@@ -201,8 +231,10 @@
   }
   if (misplaced) return misplaced;
   if (reached != expected.size()) {
+    // No leaf was misplaced, so those reached are the first of `expected`.
+    NORVANE_ASSERT(reached < expected.size());
     return RoutingFault{"internal levels reach " + std::to_string(reached) + " of " + std::to_string(expected.size()) +
-                        " leaves"};
+                        " leaves, leaf " + std::to_string(chain[expected[reached]].page) + " is the first missed"};
   }
   return std::nullopt;
 }
